Some registry values that exist are reported as unreadable because the room offered for them is too small. ReadRegistryValue measures a value and then fetches it, and if the value grows in between, the read fails just as it does for a missing value. RegistryValueName likewise refuses a name that takes up the full kValueNameChars. A read should get over a value growing while it is being read, without ever retrying endlessly, and a name of that full length should be returned. The size limit, the terminating zeros and the other failures must stay as they are.

ReadRegistryValue makes two queries. The first passes null data and learns the size, the buffer is reserved at size + 2, and the second query fetches the data with read set to size. Nothing holds the value still between the two calls. If another process writes longer data in that gap, the system answers the second query with ERROR_MORE_DATA. The present condition only compares the result with ERROR_SUCCESS, so this temporary condition returns false, exactly like a value that does not exist.

That matters because callers get only a bool. The autostart code reads its values through ReadRegistryString, and the performance code reads "Counters" through ReadRegistryValue. Neither can tell "not there" from "changed while I was looking", so a value that is present is probably skipped. ERROR_MORE_DATA is the one result that says the value exists and a larger buffer would do, so it is the one worth acting on.

RegistryValueName has a fixed form of the same problem. Its buffer holds kValueNameChars + 1 characters, but it passes kValueNameChars as the length, and its comment says that the length excludes the terminator. For RegEnumValueA that is only true of the length it hands back. On input, the length is the size of the whole buffer, including room for the terminator. The call is therefore told that the buffer is one character smaller than it is, and the longest name it should hold is refused.

For the value read, I turn the existing body into a single attempt with three outcomes: done, failed, or grew. ReadRegistryValue keeps its signature and becomes a short loop around that attempt. It starts over only on the third outcome and returns at once on the other two. The callers need no change, and a missing value still costs one query. The outcome type and the attempt limit stay private to this source file, because nobody else needs them.

I considered retrying with the size that the failed query leaves in read, which would save one call. Measuring again is simpler and safer: each attempt then passes through the same comparison with maxSize before anything is reserved, and there is no second path that could skip the limit. I also considered reserving some slack up front, but any fixed slack can still be too small, and it would need its own care near maxSize. Fetching straight into a buffer of maxSize bytes would remove most of the race, but every short value would then pay for the largest allocation allowed.

The loop needs a bound, because a value that is rewritten ever longer could otherwise keep the caller waiting. I settle on four attempts. One growth needs two attempts, so four leaves room for a value that is written a few times in quick succession. If the fourth attempt also finds that the value grew, the result is false, which is what a single growth gives today.

Take a value that is 20 bytes long at the first query and 60 bytes long by the second. Today size is 20, the buffer is reserved at 22 bytes, the second query gets ERROR_MORE_DATA and the caller receives false. With the loop, that first attempt ends as kReadGrew. The second attempt measures 60, reserves 62 bytes, reads 60, puts zeros at positions 60 and 61, stores 60 through got when it is given, and returns true. For names, kValueNameChars is 16383: a name of 16383 characters needs 16384 with its terminator, so it fails today and fits once the length passed is 16384.

The edge cases come out as I want them. A value that is empty at first and then gains data reserves two bytes, offers a length of zero, gets ERROR_MORE_DATA and is read on the next attempt. A value that grows beyond maxSize is refused by the next attempt's size check, so the limit holds for the new size as well. A value that shrinks already succeeds with a smaller read, and the terminators follow the actual length. If the value is deleted before a retry, the size query fails and the result is false. got is written only by an attempt that succeeds, so a failed attempt leaves no misleading length behind.

Growing the input length for names cannot overrun anything, since the parameter type fixes the array at kValueNameChars + 1 elements and that is exactly what is now passed. The explicit zero at name[kValueNameChars] still lands on the last element, which is the terminator's place for a name of full length. The comment above it has to change too, because it states the mistaken rule. A name that needs more than 16383 bytes in the ANSI code page still does not fit, and that limit comes from the buffer size the callers use.

A test for the name is straightforward: create a value whose name is 16383 ASCII letters, then check that RegistryValueName returns true and that strlen gives 16383. Growth depends on timing, so I would have a second thread alternate between a short and a long text, and check that each successful read returns one of the two texts whole. Such a test must not demand that every read succeeds, because four attempts can in principle all lose the race. A value of 65537 bytes should still be refused under kMaxRegistryDataSize, which guards the limit against the loop.

@@ -1,5 +1,20 @@
 // The tool's registry access, in one place so that every key is closed and every view flag passed.
 #include "platform/registry.h"
+
+namespace {
+
+// How one attempt at reading a value ended.
+enum ReadOutcome {
+    kReadDone,
+    kReadFailed, // missing, too long, out of memory, or refused by the system
+    kReadGrew    // longer at the second query than at the first, so another attempt may succeed
+};
+
+// How many attempts one read makes at a value that keeps growing. A single growth needs two; the
+// bound keeps a value that is rewritten ever longer from holding the caller up for good.
+const int kMaxReadAttempts = 4;
+
+} // namespace
 
 // Only kView64 and kView32 add a flag; any other view adds none, so the key opens in the process's
 // own view.
@@ -18,21 +33,27 @@
     return RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), size);
 }
 
-bool ReadRegistryValue(HKEY key, const char* valueName, size_t maxSize, RegistryData& data, DWORD* got)
+// One attempt at ReadRegistryValue's job: measures the value, makes room and fetches it. got, when
+// given, is written only by an attempt that ends in kReadDone.
+static ReadOutcome TryReadRegistryValue(HKEY key, const char* valueName, size_t maxSize, RegistryData& data,
+                                        DWORD* got)
 {
     DWORD size = 0;
     // The first query, with null data, asks only for the size, so an oversized value is refused
     // before anything is reserved: with kMaxRegistryDataSize, a value of 65537 bytes gives false.
     if (QueryRegistryValue(key, valueName, nullptr, &size) != ERROR_SUCCESS || size > maxSize)
-        return false;
+        return kReadFailed;
     // The two spare zero bytes end data stored without its terminator.
     if (!data.Reserve(static_cast<size_t>(size) + 2))
-        return false;
-    // read starts as the buffer's size; if the value grew between the two queries, the second
-    // query fails rather than overrunning.
+        return kReadFailed;
+    // read starts as the size just measured; if the value grew between the two queries, the second
+    // query answers ERROR_MORE_DATA rather than overrunning.
     DWORD read = size;
-    if (QueryRegistryValue(key, valueName, data.Data(), &read) != ERROR_SUCCESS)
-        return false;
+    LONG result = QueryRegistryValue(key, valueName, data.Data(), &read);
+    if (result == ERROR_MORE_DATA)
+        return kReadGrew;
+    if (result != ERROR_SUCCESS)
+        return kReadFailed;
     // Keeps the two terminators inside the size + 2 bytes reserved: their positions are then at
     // most size and size + 1.
     if (read > size)
@@ -43,7 +64,19 @@
     data.Data()[read + 1] = '\0';
     if (got != nullptr)
         *got = read;
-    return true;
+    return kReadDone;
+}
+
+bool ReadRegistryValue(HKEY key, const char* valueName, size_t maxSize, RegistryData& data, DWORD* got)
+{
+    // Each attempt measures the value afresh, so a grown value gets a buffer of its new size, and
+    // one that grew past maxSize is refused like any other oversized value.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        ReadOutcome outcome = TryReadRegistryValue(key, valueName, maxSize, data, got);
+        if (outcome != kReadGrew)
+            return outcome == kReadDone;
+    }
+    return false;
 }
 
 int ReadRegistryString(HKEY root, const char* subkey, const char* valueName, RegistryData& data, RegistryView view)
@@ -67,9 +100,9 @@
 
 bool RegistryValueName(HKEY key, DWORD index, char (&name)[kValueNameChars + 1])
 {
-    // The length is in characters without the terminator, so the buffer keeps one spare character
-    // for it.
-    DWORD nameLength = kValueNameChars;
+    // The length passed in is the whole buffer's, the terminator's place included (only the length
+    // handed back leaves it out), so a name of kValueNameChars characters still fits.
+    DWORD nameLength = kValueNameChars + 1;
     if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     name[kValueNameChars] = '\0';
